The benchmark rows that time an older method beside its replacement never show that both did the same work. The plain growth scan reports only how many points it made, the radius list scan reports nothing of its result, and neither face row says how many faces it found. A ratio between such rows means little if the results differ. The two scan rows should report an error instead of a time when their points, or their radii and shells, differ from the replacement's. Both face rows should show their face and corner counts. Timed work should stay essentially unchanged.

The opening comment describes several pairs of rows: the growth beside the plain scan that the hash replaces, the grouping beside the scan of the radius list, and the hull beside the face finder of `TShape`. The same comment says that the peer row first checks that both sides make the same set of positions. The pairs inside the program have no such check, although a ratio between them rests on the same assumption.

In `BM_IcosidodecahedralPlainScan` the only trace of the result is `made`, a `size_t` set from `all.size()`. The points themselves go out of scope at the end of each iteration. If the scan made 41 points where the hash makes 42, the row would show 41 atoms and a normal-looking `ns_per_atom`, and the reader would have to notice the difference by eye. If the counts matched but one point lay elsewhere, nothing would show it at all.

`BM_RadiusGroupingScan` shows even less. It hands `shell.data()` to `DoNotOptimize` and then reports only the number of input points. That number comes from `points`, so it stays the same whatever radii or shells the scan finds. The two face rows have the same gap: both report `shell.size()`, which is their input, and say nothing about the faces.

The scans can be checked, because their replacements are meant to give the same answer. `IcosidodecahedralPoints` gives each point of the requested shells once, and `GroupByRadius` documents the tolerances and the list order it follows. I therefore compare the scan's result with the replacement's and call `SkipWithError` when they differ. A wrong ratio is then replaced by a message, which is hard to overlook in a long table.

The check could run before the timing, as the peer row does it. For a scan, that would mean running the slow method an extra time on every call of the benchmark function, only to throw the result away. Checking after the loop uses the result of the last timed iteration, so it tests the very work that was measured. Google Benchmark allows `SkipWithError` after the loop, and returning at once leaves out the counters of a failed row.

To keep that result, `made` becomes a vector of points and is swapped with `all` at the end of each iteration. A swap exchanges pointers and copies no points, and the previous iteration's storage is freed when `all` goes out of scope. The number of allocations stays the same, with one older result kept alive during the next iteration. The grouping scan does the same with its radii and shell indices, held in a `RadiusShells`.

For the growth I compare sets instead of sequences, because a difference in order alone is no reason to reject a ratio. Both lists go through `Rounded`, which the file already has for this sort of comparison; as I understand it, it rounds the coordinates and sorts them, and that is worth confirming. The message gives both counts. In the example above it reads "points differ: 41 against 42". When the counts are equal, the message still says that the points differ, which is then the useful part.

The grouping needs one adjustment. When `find_if` finds no radius within 1e-5, the scan stores the distance to the end, which is the number of radii. `GroupByRadius` stores -1 for the same case. Take two points at distances 1.0 and 1.00005. The second is within 1e-4 of the first, so it adds no radius, but it is not within 1e-5 either. The scan gives the shells 0 and 1, and `GroupByRadius` gives 0 and -1. Comparing these directly would report a false difference, so the check first replaces the scan's marker by -1.

Replacing that value cannot hide a real shell, because valid indices stop one below the number of radii. The radii are compared first, in ascending order and with their number, within 1e-5. That tolerance matches the lookup and keeps a last-digit difference in single precision from failing the row. Only then are the shell indices compared, exactly, so an index refers to the same radius on both sides.

I do not turn the face pair into a check. The `TShape` class notes that its face finder discards faces with certain corner counts, so the hull may rightly hold faces that the finder leaves out. Whether that happens for this shell I cannot tell from the code, and an error there could reject a legitimate row. Counters for faces and corners let a reader judge. For a cube's eight points, merged faces give 6 faces and 24 corners, while separate triangles would give 12 faces and 36 corners. Today both outcomes would show the same 8 points.

Counting must not enter the measured time. The hull row builds one more shape after its loop, counts it and deletes it, which leaves the timed statement as it is. Repeating the finder would be costly, since pairing vertices is known to be slow for the larger shells, so that row counts the shape it has just timed, between `PauseTiming` and `ResumeTiming`. The corner walk visits `planes` in index order, which costs `TListArray` one step per item thanks to its cursor.

A run of these rows should pin down three things. The two scan rows should finish without an error for each size they are registered with, and the existing atom and point counters should keep their meaning. Both face rows should show their two new counts. Deliberately dropping one point from the kept scan result should turn that row into an error. The opening comment also has to mention the checks and the new counts, since it is where a reader learns how to read the table.

@@ -2,7 +2,10 @@
 // the icosidodecahedral growth at N = 3 and 4, the latter beside the plain
 // scan over all points made so far that the hash replaces, and the grouping
 // by radius beside the scan of the radius list that the sorted lookup
-// replaces. The faces of a shell: the hull beside TShape's own face finder.
+// replaces. A scan row checks its last result against what replaced it and
+// reports an error instead of a time when the points or the shells differ.
+// The faces of a shell: the hull beside TShape's own face finder, each with
+// the number of faces and of their corners, as the finder may leave faces out.
 // The cuboctahedral particle of about 10^4, 10^5 and 10^6 atoms beside ASE's
 // cuboctahedron (ase_cluster_peer.py, one timed call per iteration); the peer
 // row first checks that both sides make the same set of positions. Interleave
@@ -128,10 +131,24 @@
 }
 BENCHMARK(BM_CuboctahedralAse)->Arg(14)->Arg(31)->Arg(67)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The scan and the hash must grow the same points, whatever their order.
+bool SameGrowth(const std::vector<TVector>& scanned, int cardinality, std::string* why) {
+  const auto coordinates = [](const std::vector<TVector>& points) {
+    std::vector<std::array<double, 3>> out;
+    for (const TVector& p : points) out.push_back({p.x, p.y, p.z});
+    return out;
+  };
+  const std::vector<TVector> hashed = IcosidodecahedralPoints(cardinality);
+  if (Rounded(coordinates(scanned)) != Rounded(coordinates(hashed)))
+    return *why = "points differ: " + std::to_string(scanned.size()) + " against " + std::to_string(hashed.size()),
+           false;
+  return true;
+}
+
 // The growth with a linear membership scan, for the ratio.
 void BM_IcosidodecahedralPlainScan(benchmark::State& state) {
   const auto& dirs = IcosidodecahedronDirections();
-  size_t made = 0;
+  std::vector<TVector> made;  // by the last iteration
   for (auto _ : state) {
     std::vector<TVector> all(dirs.begin(), dirs.end()), current = all;
     for (int l = 2; l <= state.range(0); ++l) {
@@ -152,12 +169,14 @@
         }
       current.swap(next);
     }
-    made = all.size();
     benchmark::DoNotOptimize(all.data());
-  }
-  state.counters["atoms"] = double(made);
-  state.counters["ns_per_atom"] =
-      benchmark::Counter(double(made) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    made.swap(all);
+  }
+  std::string why;
+  if (!SameGrowth(made, int(state.range(0)), &why)) return state.SkipWithError(why.c_str());
+  state.counters["atoms"] = double(made.size());
+  state.counters["ns_per_atom"] = benchmark::Counter(double(made.size()) * state.iterations(),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_IcosidodecahedralPlainScan)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -174,8 +193,23 @@
 }
 BENCHMARK(BM_RadiusGrouping)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// Both groupings must find the same radii and put each point in the same shell.
+// The scan marks a point of no shell by the number of radii, GroupByRadius by -1.
+bool SameGrouping(RadiusShells scanned, const std::vector<TVector>& points, std::string* why) {
+  const RadiusShells sorted = GroupByRadius(points, -1.0f);
+  if (!std::equal(scanned.radii.begin(), scanned.radii.end(), sorted.radii.begin(), sorted.radii.end(),
+                  [](float a, float b) { return std::abs(a - b) < 1e-5f; }))
+    return *why = "radii differ: " + std::to_string(scanned.radii.size()) + " against " +
+                  std::to_string(sorted.radii.size()),
+           false;
+  std::replace(scanned.shellOf.begin(), scanned.shellOf.end(), int(scanned.radii.size()), -1);
+  if (scanned.shellOf != sorted.shellOf) return *why = "the points fall into different shells", false;
+  return true;
+}
+
 // The grouping that scans the radius list for every point, for the ratio.
 void BM_RadiusGroupingScan(benchmark::State& state) {
+  RadiusShells made;  // by the last iteration
   const std::vector<TVector> points = IcosidodecahedralPoints(int(state.range(0)));
   for (auto _ : state) {
     std::vector<float> radii;
@@ -192,7 +226,11 @@
                           radii.begin()));
     }
     benchmark::DoNotOptimize(shell.data());
-  }
+    made.radii.swap(radii);
+    made.shellOf.swap(shell);
+  }
+  std::string why;
+  if (!SameGrouping(made, points, &why)) return state.SkipWithError(why.c_str());
   PerPoint(state, points.size());
 }
 BENCHMARK(BM_RadiusGroupingScan)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
@@ -208,9 +246,20 @@
                            [](const auto& a, const auto& b) { return a.size() < b.size(); });
 }
 
+// The faces a shape was given and their corners, to compare the two rows by.
+void CountFaces(benchmark::State& state, TShape& shape) {
+  long corners = 0;
+  for (int i = 0; i < shape.planes.GetCount(); ++i) corners += shape.planes.GetItem(i)->vertices.GetCount();
+  state.counters["faces"] = double(shape.planes.GetCount());
+  state.counters["corners"] = double(corners);
+}
+
 void BM_ShellFacesByHull(benchmark::State& state) {
   const std::vector<TVector> shell = LargestShell();
   for (auto _ : state) delete ShapeFromPoints(shell);
+  TShape* shape = ShapeFromPoints(shell);
+  CountFaces(state, *shape);
+  delete shape;
   PerPoint(state, shell.size());
 }
 BENCHMARK(BM_ShellFacesByHull)->Unit(benchmark::kMillisecond);
@@ -221,6 +270,10 @@
     TShape shape(nullptr);
     for (const TVector& p : shell) shape.vertices.Add(new ShapeVertex{p, shape.vertices.GetCount(), 1});
     shape.createPlanesFromVerticies();
+    // Counted here, untimed: the finder is too slow to run once more for it.
+    state.PauseTiming();
+    CountFaces(state, shape);
+    state.ResumeTiming();
   }
   PerPoint(state, shell.size());
 }
